An isurface plot draws walls that do not belong to the surface. Where the function has a pole and changes sign across it, as 1/x does at x = 0, the mesh gets faces along the pole although the function is never zero there. Please leave those faces out when the function grows like a power without bound, with opposite signs, on the two sides of the sign change. True zeros, finite jumps and edges with undefined values must be drawn as they are now. The additional checking, and the faces left out, must still count against the limits on graph size and evaluation work.

The mesh is built from sign changes. For each tetrahedron whose corners are partly inside, meaning F < 0 there, and partly outside, the `edge` lambda asks `crossing` for a point between two nodes on opposite sides, and `emit` turns three or four such points into a face. Nothing between these two steps asks whether F is actually zero near the point. A sign change is enough to get a face.

For a continuous F that is correct, because a sign change on an edge implies a zero on it. It fails when F has a pole. 1/x is negative to the left of 0 and positive to the right and has no zero at all, yet every edge that straddles x = 0 receives a crossing. The result is a solid wall that looks like part of the surface. The same happens with tan(x) and with quotients whose denominator changes sign.

One edge shows it in numbers. With nodes at x = -0.03 and x = 0.07, F = 1/x is about -33.3 and 14.3. A regula falsi step between them lands at x = 0.04, where F is 25. That is larger than the value at the nearer-to-zero end, not smaller. Further steps close in on x = 0 from both sides and the values all stay above 14.3 in magnitude, but the point is accepted all the same and a face goes through it.

The cheapest hint is therefore the value of F at the finished crossing. If it has dropped to half of the smaller end magnitude or less, the crossing has found a zero and no more work is needed. I take one half and not simply "no larger", because a pole can lie almost exactly on a node. Then one end is enormous, the refinement barely leaves the other end, and the value there differs from the end value only by rounding. A plain comparison could go either way in that case.

This hint alone must not remove a face. With `iters` set to 1, or with a strongly curved F, a real zero can leave a fairly large value at the interpolated point. Dropping such a crossing would tear holes in a correct surface. So the hint only decides which edges get a closer look, and the closer look is a bracketing search by sign that shrinks the edge around the sign change whatever the shape of F.

At a zero of a continuous F, the gap between the two end values shrinks along with the bracket. At a finite jump the gap settles at the height of the jump. At a pole both end magnitudes keep growing. I therefore require two things before I call it a pole: the gap has not fallen below its starting value, and the smaller end magnitude has grown more than eightfold between the halfway mark and the end of 24 probes. The smaller magnitude is the right quantity for the second test, because a pole next to a node makes the larger one huge from the start and leaves it nearly constant.

The split is at 0.45 of the bracket instead of the middle. Grids are often symmetric about 0, so the midpoint of an edge can fall exactly on the pole, and something like x/x^2 is undefined there. With the uneven split each probe keeps at most 0.55 of the bracket, so the factor of eight is safe for a simple pole. The smaller magnitude then lies between one and two times the inverse of the bracket width, and twelve more probes shrink that width by more than a thousand.

For the edge from -0.03 to 0.07, the bracket after 12 probes is at least about 6.9e-6 wide, so the smaller magnitude is at most about 2.9e5. After 24 probes the bracket is at most about 5.9e-8 wide, so it is at least about 1.7e7. That is well above eight times the earlier value, and the gap has grown too. The crossing is marked as a pole and its faces are left out. For sign(x) on the same nodes the ends stay at -1 and 1, so nothing grows and the face stays.

Some cases end the search early in favour of keeping the face. An undefined probe gives no sign to follow, so the crossing stands as it does today. A probe that is exactly zero proves a zero. A node value of exactly zero is itself on the surface, so that edge is never searched. If the gap has already shrunk at the halfway mark, the search stops, so ordinary zeros that look suspicious cost half the probes. An infinite probe still has a sign, and the search continues with it.

There are limits I accept. F can run off to infinity on one side only, or as slowly as a logarithm, and such a sign change keeps its face, because my test asks for power-like growth on both sides. A zero squeezed between two extremely sharp peaks, closer together than the final bracket, would look like a pole. The crossing is stored in floats anyway, so such detail is at the edge of what the mesh can show.

The decision should be made once per edge, since neighbouring tetrahedra share edges. `crossing` already returns one index for each distinct edge, so a list of flags parallel to `points_` is enough: when the returned index equals the number of flags, the crossing is new and gets its flag. I prefer this to a special index from `crossing`, because the flags belong to one frame and need nothing new in the class. `emit` then returns as soon as one of its crossings is flagged. Leaving out the whole face is simpler than building a partial one next to a pole.

The work has to be accounted for. The cost set in `prepare` allows `rounds` evaluations of F and one of each derivative per vertex. Refinement stops before evaluating its last point, so the single value at the finished crossing probably fits in that allowance. The probes do not fit, and a face that is left out reserves no vertices at all, although its crossings still cost time and memory. After each layer of cubes I therefore pass the number of searched edges to `admitGrid`, each at the price of its refinement, its normal and all 24 probes. A plot already close to the limits could now be refused because of this.

Raising the cost per vertex would be simpler, but it would charge every smooth surface for searches that it hardly ever needs. To keep both prices consistent I move the sum for one crossing into a small helper, used by `prepare` with `rounds` and by `buildFrame` with the probes added. The value passed to `setCostPerVertex` stays the same.

A test should plot 1/x in a box around 0 and expect no quads, once with the pole between two nodes and once with a node within rounding of it. With 1/x - 1 on a fine enough grid it should expect faces near x = 1 and none near x = 0. The unit sphere should give the same faces as before, including with `iters` at 1, and sign(x) should keep its wall. Running these with `compiledSampling` on and off is worthwhile, since the probes go through `valueAt` in both modes.

@@ -46,6 +46,56 @@
 }
 double dot(const Vec3d& a, const Vec3d& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// F changes sign at a zero, but also across a pole (1/x at 0), where there is
+// no surface. The two are told apart by closing in on the sign change: this
+// many points are probed,
+constexpr int kPoleProbes = 24;
+// each at this part of what is left of the edge (not the middle, which on a
+// symmetric grid is often the pole itself, where F may be undefined),
+constexpr double kProbeSplit = 0.45;
+// and at a pole the smaller of the two values around the change grows by more
+// than this factor over the second half of the probes.
+constexpr double kPoleGrowth = 8.0;
+
+// One end of an edge: its position and F there.
+struct EdgeEnd {
+    double p[3];
+    double f;
+};
+
+// Whether F, of opposite signs at `a` and `b`, runs away to infinity on both
+// sides of the sign change between them. False for a zero, for a finite jump
+// and when a probe is undefined.
+template <class Value>
+bool changesSignAtPole(const Value& value, EdgeEnd a, EdgeEnd b) {
+    const double startGap = std::fabs(b.f - a.f);
+    double halfway = 0.0;
+    for (int k = 0; k < kPoleProbes; ++k) {
+        if (k == kPoleProbes / 2) {
+            // The values close in on each other: a zero.
+            if (std::fabs(b.f - a.f) < startGap) return false;
+            halfway = std::min(std::fabs(a.f), std::fabs(b.f));
+        }
+        EdgeEnd mid;
+        for (int c = 0; c < 3; ++c) mid.p[c] = a.p[c] + (b.p[c] - a.p[c]) * kProbeSplit;
+        mid.f = value(mid.p);
+        // Exactly zero, or undefined (NaN).
+        if (!(std::fabs(mid.f) > 0.0)) return false;
+        ((mid.f < 0.0) == (a.f < 0.0) ? a : b) = mid;
+    }
+    const double nearest = std::min(std::fabs(a.f), std::fabs(b.f));
+    return std::fabs(b.f - a.f) >= startGap &&
+           (std::isinf(nearest) || nearest > kPoleGrowth * halfway);
+}
+
+// The node visits of one crossing: `evaluations` of F and one of each partial
+// derivative.
+double crossingCost(int evaluations, const ExprNode& f, const NodePtr (&gradient)[3]) {
+    double gradientCost = 0.0;
+    for (const NodePtr& g : gradient) gradientCost += evaluationCost(*g);
+    return evaluations * evaluationCost(f) + gradientCost;
 }
 
 bool finiteVector(const Vec3f& v) {
@@ -70,15 +120,13 @@
         if (!(counts_[k] = parse(*counts[k]))) return false;
     // The gradient, derived once: every crossing of every frame evaluates it.
     const int vars[3] = {d.x_var, d.y_var, d.z_var};
-    double gradientCost = 0.0;
     for (int c = 0; c < 3; ++c) {
         gradient_[c] = f_->derivative(IdList{vars[c]});
         if (!gradient_[c]) return false;
-        gradientCost += evaluationCost(*gradient_[c]);
     }
     // A face vertex is at most one crossing: its refinement and its normal.
     const int rounds = std::clamp(d.iters, 1, kMaxCrossingRounds);
-    setCostPerVertex(rounds * evaluationCost(*f_) + gradientCost);
+    setCostPerVertex(crossingCost(rounds, *f_, gradient_));
 
     // The compiled form needs three distinct variable rows to feed.
     const int rows = static_cast<int>(Workspace::current().variables.size());
@@ -146,7 +194,9 @@
 }
 
 // Regula falsi between the nodes a and b (a inside, where F < 0, or b; the
-// order is the nodes' so both tetrahedra of an edge get the same point).
+// order is the nodes' so both tetrahedra of an edge get the same point). Only
+// the signs at the nodes are asked for: whether F has a zero or a pole between
+// them is for buildFrame() to tell.
 int ImplicitSurfaceGraph::crossing(std::int64_t a, std::int64_t b) {
     const std::uint64_t key =
         static_cast<std::uint64_t>(a) * 0x100000000ull ^ static_cast<std::uint64_t>(b);
@@ -248,11 +298,38 @@
     edges_.clear();
     points_.clear();
     normals_.clear();
+    // By crossing, beside points_: F has a pole there, not a zero.
+    std::vector<bool> poles;
+    // The edges probed for a pole in the present layer of cubes, and the node
+    // visits of each: its crossing and the probes.
+    double probedEdges = 0.0;
+    const double probedEdgeCost =
+        crossingCost(std::clamp(d.iters, 1, kMaxCrossingRounds) + kPoleProbes, *f_, gradient_);
+    // Whether the crossing `at` between the nodes a and b lies at a pole.
+    auto atPole = [&](std::int64_t a, std::int64_t b, const Vec3f& at) {
+        EdgeEnd from;
+        EdgeEnd to;
+        nodePoint(a, from.p);
+        nodePoint(b, to.p);
+        from.f = samples_[static_cast<std::size_t>(a)];
+        to.f = samples_[static_cast<std::size_t>(b)];
+        // A node on the surface is a zero. So is a crossing where F is well
+        // below both nodes' values; only the others are worth the probes.
+        const double nearest = std::min(std::fabs(from.f), std::fabs(to.f));
+        if (nearest == 0.0) return false;
+        const double p[3] = {at.x, at.y, at.z};
+        if (2.0 * std::fabs(valueAt(p)) <= nearest) return false;
+        probedEdges += 1.0;
+        return changesSignAtPole([&](const double* q) { return valueAt(q); }, from, to);
+    };
     const std::int64_t corner[8] = {0,       1,           nx,           nx + 1,
                                     nx * ny, nx * ny + 1, nx * ny + nx, nx * ny + nx + 1};
     // One face between the crossings `e` (3 or 4, in order around the
     // face), wound counter-clockwise seen from the positive side `towards`.
+    // A face with a crossing at a pole is no part of the surface.
     auto emit = [&](const int* e, int count, const Vec3d& towards) {
+        for (int k = 0; k < count; ++k)
+            if (poles[static_cast<std::size_t>(e[k])]) return;
         Vec3d p[4];
         for (int k = 0; k < count; ++k) p[k] = toDouble(points_[static_cast<std::size_t>(e[k])]);
         const Vec3d face =
@@ -279,6 +356,7 @@
 
     for (std::int64_t k = 0; k + 1 < nz; ++k) {
         const std::size_t before = out.quads.size();
+        probedEdges = 0.0;
         for (std::int64_t j = 0; j + 1 < ny; ++j) {
             for (std::int64_t i = 0; i + 1 < nx; ++i) {
                 const std::int64_t base = i + nx * (j + ny * k);
@@ -313,7 +391,13 @@
                                         outSum.z / no - inSum.z / ni};
                     // Node numbers grow along the tetrahedron's corners.
                     auto edge = [&](int a, int b) {
-                        return crossing(std::min(node[a], node[b]), std::max(node[a], node[b]));
+                        const std::int64_t first = std::min(node[a], node[b]);
+                        const std::int64_t second = std::max(node[a], node[b]);
+                        const int found = crossing(first, second);
+                        // Met for the first time: a zero or a pole?
+                        if (static_cast<std::size_t>(found) == poles.size())
+                            poles.push_back(atPole(first, second, points_.back()));
+                        return found;
                     };
                     if (count == 2) {
                         int a = -1, b = -1, c = -1, e = -1;
@@ -343,6 +427,9 @@
         // The faces of this layer of cubes count against the vertex bound
         // before the next layer is walked.
         if (!reserveVertices(4.0 * static_cast<double>(out.quads.size() - before))) return false;
+        // So do the edges probed for a pole: their faces may have been left
+        // out, but the crossings and the probes were computed.
+        if (probedEdges > 0.0 && !admitGrid(probedEdges, probedEdgeCost)) return false;
     }
 
     BoundingBox box{static_cast<float>(lo[0]), static_cast<float>(hi[0]),
